Tidy the URL text code so that its shared steps read the same way everywhere. The three URL builders each spell out the same sequence of cutting the URL, giving up on an invalid one, rejoining and checking the result. The loop that cuts text at a separator is also written twice, once for path segments and once for form-encoded pairs, and its inclusive bound is explained in only one of them. A later correction could easily reach one place and miss another. Each of these steps should be stated once, with the results for callers unchanged.

The three builders, `KLVURLByReplacingPathWithPath`, `KLVURLByAppendingPathWithRelativePath` and `KLVURLByAppendingParameters`, share one skeleton. Each calls `URLParts::split`, returns `std::nullopt` when there are no parts, alters one member, and ends with `validURL(parts->join())`. Only the middle step differs, yet the reader has to go through the whole skeleton each time to confirm that.

The separator loop has the same problem in a subtler form. `segments` cuts a path at "/" and `KLVDictionaryWithFormEncodedString` cuts a text at "&", and both use `find`, `std::min`, `substr` and `start = end + 1` in the same arrangement. Both also run while `start` is less than or equal to the size, which looks like an off-by-one mistake until one sees that the extra piece is empty and gets dropped. `segments` has a comment saying so, while the form-encoded loop has nothing.

This is a question of code style and not of results. I want each shared step to exist once, so that the builders show only what they change and the two cutters show only what they do with a piece. Callers such as the payment request, which adds parameters one name at a time and also as a whole object, must get the same texts as today.

For the builders I add a small function template, `changedURL`, that cuts the URL, hands the parts to a callable and passes the joined text to `validURL`. A template parameter is enough here, because the callables are lambdas used on the spot, and `std::function` would bring in another header and type erasure for no gain. The callable returns nothing, since none of the three builders has a reason to fail once the URL has been cut.

A smaller alternative is to have the relative-path builder compute its path and then call `KLVURLByReplacingPathWithPath`. That would cut the same URL twice, and it would not help the parameter builder, which changes the query. One place that owns cutting and joining serves all three.

For the cutting I add `pieces`, which takes a text and a separator and returns the non-empty pieces. Both present loops discard empty pieces, so doing that in the helper matches what they need. It also removes the puzzle of the inclusive bound: when `start` equals the size, the only piece left is empty, so the loop can stop at `start < text.size()`. The explanation of the bound then has nothing left to explain and goes away, while the example about "." and ".." stays with `segments`, where those names are resolved.

Take the form-encoded text "a=1&&b=2&", which has 9 characters. Under the present loop there are four turns: "a=1", an empty piece between the two separators, "b=2", and a last empty piece when `start` is 9. The two empty ones hit `continue`, and the map holds "a" with "1" and "b" with "2". Under `pieces` the third turn sets `start` to 9 and the loop ends, the empty piece in the middle is not pushed, and the map is the same.

For the path, take a URL whose path is "/a/b" and the relative path "../c/". The joined input is "/a/b/../c/" in both versions. `segments` keeps "a" and "b", drops "b" on "..", then keeps "c", so the path becomes "/a/c". The relative path has more than two characters and ends in "/", so a final "/" is put back and the result is "/a/c/". The condition for that final "/" moves into the lambda with its logic untouched, including the case where no segment is left and the path becomes "/".

The parameter builder needs slightly more care, because its guard tests two things together: missing parts and parameters that are not an object. I keep the object test in the function itself, ahead of `changedURL`, because it concerns the argument and not the URL. This reverses the order of the two tests, but either failure gives `std::nullopt`, so a caller cannot tell the difference. The existing query is still read with `value_or("")` and the pairs still follow it, so "a=1" with {"b": true} remains "a=1&b=1". An empty object still assigns a query, as it does now, and I leave that alone because it would be a change of result.

`pieces` builds a vector before the form-encoded pairs are decoded, whereas the present loop handles each piece as it finds it. For the query of a single URL that cost is negligible, and `segments` already returns a vector. The split at the first "=" and the decoding of name and value stay where they are, after the cutting, so an escaped separator inside a value still does not split it.

`std::min` is declared in `<algorithm>`, and the includes beside `<vector>` do not name that header; it probably arrives through another one. Since the shared cutter now depends on `std::min`, I include `<algorithm>` directly. The lambdas capture by reference, which is safe because `changedURL` calls them before it returns and does not store them.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. Useful cases are a form-encoded text with doubled and trailing "&", an empty text giving an empty map, a relative path with "..", doubled "/" and a final "/", and a relative path that climbs above the root. For the builders, I would check that a text without a scheme gives none from each of them, and that parameters which are not an object give none even when the URL is valid. All of these should hold both before and after the change, which is what makes them a fair check on a restructuring.

@@ -13,6 +13,7 @@
 #include "platform/foundation/URL.h"
 #include "platform/net/HttpsClient.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace payment {
@@ -23,23 +24,43 @@
     return platform::URL::fromString(text) ? std::optional(text) : std::nullopt;
 }
 
+// Cuts a URL, lets `change` alter its parts and joins them again. None when the URL cannot be cut
+// or the joined text is not valid.
+template <typename Change>
+std::optional<std::string> changedURL(const std::string& url, Change change) {
+    auto parts = URLParts::split(url);
+    if (!parts) {
+        return std::nullopt;
+    }
+    change(*parts);
+    return validURL(parts->join());
+}
+
+// The non-empty pieces between separators: "a//b/" cut at "/" gives "a" and "b".
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            kept.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// "/a/./b//../c" leaves "a" and "c", and a ".." with nothing before it is ignored.
 std::vector<std::string> segments(const std::string& path) {
     std::vector<std::string> kept;
-    size_t start = 0;
-    // The bound is inclusive so that an empty path or the piece after a final "/" still gets a
-    // turn; that piece is empty and is dropped. "/a/./b//../c" leaves "a" and "c", and a ".." with
-    // nothing before it is ignored.
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string segment = path.substr(start, end - start);
+    for (const auto& segment : pieces(path, '/')) {
         if (segment == "..") {
             if (!kept.empty()) {
                 kept.pop_back();
             }
-        } else if (!segment.empty() && segment != ".") {
+        } else if (segment != ".") {
             kept.push_back(segment);
         }
-        start = end + 1;
     }
     return kept;
 }
@@ -90,47 +111,39 @@
 
 std::optional<std::string> KLVURLByReplacingPathWithPath(const std::string& url,
                                                          const std::string& path) {
-    auto parts = URLParts::split(url);
-    if (!parts) {
-        return std::nullopt;
-    }
     // The new path goes in as written, with no escaping.
-    parts->path = path;
-    return validURL(parts->join());
+    return changedURL(url, [&](URLParts& parts) { parts.path = path; });
 }
 
 std::optional<std::string> KLVURLByAppendingPathWithRelativePath(const std::string& url,
                                                                  const std::string& relativePath) {
-    auto parts = URLParts::split(url);
-    if (!parts) {
-        return std::nullopt;
-    }
-    std::string path;
-    for (const auto& segment : segments(parts->path + "/" + relativePath)) {
-        path += "/" + segment;
-    }
-    if (path.empty() || (relativePath.size() >= 2 && relativePath.back() == '/')) {
-        path += "/";
-    }
-    parts->path = path;
-    return validURL(parts->join());
+    return changedURL(url, [&](URLParts& parts) {
+        std::string path;
+        for (const auto& segment : segments(parts.path + "/" + relativePath)) {
+            path += "/" + segment;
+        }
+        if (path.empty() || (relativePath.size() >= 2 && relativePath.back() == '/')) {
+            path += "/";
+        }
+        parts.path = path;
+    });
 }
 
 std::optional<std::string> KLVURLByAppendingParameters(const std::string& url,
                                                        const Json& parameters) {
-    auto parts = URLParts::split(url);
-    if (!parts || !parameters.is_object()) {
+    if (!parameters.is_object()) {
         return std::nullopt;
     }
-    // A query already present stays as it is and the new pairs follow: "a=1" with {"b": true}
-    // becomes "a=1&b=1".
-    std::string query = parts->query.value_or("");
-    for (const auto& [name, value] : parameters.items()) {
-        query += (query.empty() ? "" : "&") + KLVStringByEscapingForURLArgument(name) + "=" +
-                 KLVStringByEscapingForURLArgument(parameterText(value));
-    }
-    parts->query = query;
-    return validURL(parts->join());
+    return changedURL(url, [&](URLParts& parts) {
+        // A query already present stays as it is and the new pairs follow: "a=1" with {"b": true}
+        // becomes "a=1&b=1".
+        std::string query = parts.query.value_or("");
+        for (const auto& [name, value] : parameters.items()) {
+            query += (query.empty() ? "" : "&") + KLVStringByEscapingForURLArgument(name) + "=" +
+                     KLVStringByEscapingForURLArgument(parameterText(value));
+        }
+        parts.query = query;
+    });
 }
 
 std::optional<std::string>
@@ -151,14 +164,7 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> pairs;
-    size_t start = 0;
-    while (start <= text->size()) {
-        size_t end = std::min(text->find('&', start), text->size());
-        std::string piece = text->substr(start, end - start);
-        start = end + 1;
-        if (piece.empty()) {
-            continue;
-        }
+    for (const auto& piece : pieces(*text, '&')) {
         // Only the first "=" separates, so "t=a=b" gives "t" the value "a=b". A piece without "="
         // is a name with an empty value.
         size_t equals = piece.find('=');
